The probe's menu query silently cuts a menu item's text once it outgrows a fixed length, so a test comparing or searching for a long caption sees a wrong string and no sign of the loss. An item's text should arrive in full, whatever its length.

appendMenu reads each item into text, an array of 512 wide characters, and tells GetMenuItemInfoW through mi.cch that 511 of them are usable. That count includes the terminating null, so at most 510 characters of the caption are copied. The call still succeeds when the caption is longer, so the loop carries on and writes the shortened string as if it were the item's text. The cut can also fall between the two halves of a surrogate pair, and the converted UTF-8 then ends in a damaged character.

A larger array would only move the limit. GetMenuItemInfoW reports the text length in cch when MIIM_STRING is set and dwTypeData is null, so I can ask for the length first and then read into a std::wstring of that length plus one for the null. toUtf8 in JsonText.h already works this way, asking for the byte count before it fills the string. The first call has to come before the buffer exists, and if either call fails the item is skipped, as a failed call is today.

A caption of 600 characters currently comes out as its first 510. With the length asked first, cch returns 600, the buffer holds 601 characters and all 600 reach appendJsonString. For "Open" the length is 4, the buffer holds 5 and the output is "Open", the same as now. An item without text gives length 0 and a buffer of one null character, so its text remains empty. A separator still gets an empty string from the existing MFT_SEPARATOR test. I pass text.c_str() on, so the string ends at the terminating null, as it does with the array, and the spare character never gets into the JSON.

The description of the menu answer at the top should state that the text is complete. A test should pin down a caption of 510 characters, one of 511 and one well beyond that, and check that the end of each arrives. The answers for long captions become larger, and it is still worth checking that probe.exe does not assume a maximum size when it receives them.

@@ -10,7 +10,8 @@
 //   1 (menu)   to a "#32768" window: {"items":[ITEM,...]} of the menu it shows, where ITEM is
 //              {"text","id","flags":[...],"rect":[l,t,r,b] or null,"submenu":{"items":[...]}?};
 //              flags among "grayed", "disabled", "checked", "separator", "popup", "menubarbreak",
-//              "menubreak", "default"; rect in screen pixels while the item is on the screen.
+//              "menubreak", "default"; rect in screen pixels while the item is on the screen;
+//              text is the item's whole text, however long, and empty for a separator.
 //   2 (units)  to a dialog: {"units":[x,y]}, the pixels of 4 horizontal and 8 vertical dialog units
 //              (MapDialogRect of 4 x 8).
 // The hook ignores every other message; it adds nothing to the program's behaviour.
@@ -36,18 +37,23 @@
     out += "{\"items\":[";
     int count = GetMenuItemCount(menu);
     for (int i = 0; i < count; ++i) {
-        wchar_t text[512] = {};
+        // Asks the length of the text first (no buffer), then reads it into a string with room for
+        // that many characters and the terminating null, so that a long text is not cut.
         MENUITEMINFOW mi = {};
         mi.cbSize = sizeof mi;
         mi.fMask = MIIM_ID | MIIM_STATE | MIIM_FTYPE | MIIM_SUBMENU | MIIM_STRING;
-        mi.dwTypeData = text;
-        mi.cch = 511;
+        if (!GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &mi))
+            continue;
+        std::wstring text(static_cast<size_t>(mi.cch) + 1, L'\0');
+        mi.dwTypeData = &text[0];
+        mi.cch = static_cast<UINT>(text.size());
         if (!GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &mi))
             continue;
         if (i)
             out += ',';
         out += "{\"text\":";
-        appendJsonString(out, (mi.fType & MFT_SEPARATOR) ? std::wstring() : std::wstring(text));
+        appendJsonString(out,
+                         (mi.fType & MFT_SEPARATOR) ? std::wstring() : std::wstring(text.c_str()));
         out += ",\"id\":" + std::to_string(mi.hSubMenu ? 0u : mi.wID) + ",\"flags\":[";
         struct Flag {
             bool on;
